Lesson 2's karaoke offers no way to hear a single line of the song again. A learner who misses the words has to stop the song and start it from the beginning. While the song plays, a left click on the sung line under the pictures should take the song back to the start of that line and carry on from there. The mouse pointer should become a hand over that text whenever a line is up, so that learners can discover this. Clicks with no line up or with the song stopped should leave playback alone, and the web link must keep working.

The karaoke shows the sung line in the `lyrics_` label, but that label is only an output. `Karaokeo` computes a position in hundredths, passes it to `LineSungAt` and hands the resulting text to `ShowSungLine`, which sets it on the label. `eventFilter` reacts to a left-button release on `link_` alone, so a click on the lyrics does nothing for the song. For a language course this is a real gap, because the learner most wants a repeat at the moment when a line has just gone by.

The player already offers what the feature needs. `Mp3Player` has `PlayFrom`, which takes milliseconds and plays from that point of the stream, while its timecodes still count from the start of the stream. The position reports after a jump therefore fit the same beat table and the same lyric times, and neither needs an offset. I prefer this to reopening the recording, which would reload the file for no benefit.

The missing piece is where the line on screen starts. `LineSungAt` returns only the text, and `ShowSungLine` receives only the text. Searching `sungLines_` for the displayed text would be fragile, because a song can repeat a line with the same words and the search would then land on the first occurrence. I want to derive the start from the position, so a small helper walks the lines in sung order and returns the `from` of the last one that begins at or before it. The declared contract of `ReadSungLines` is that lines come in the order they are sung, so stopping at the first later line is safe.

That start has to survive from the position report until the click. The class declaration stays as it is, so I keep the value in a dynamic property on the lyrics label, next to the text it describes. A variable at file scope would be shared between windows, which is worse. `Karaokeo` writes the property just before it calls `ShowSungLine`, so the label does not show a new line with the previous line's start. When two consecutive lines have equal text, `ShowSungLine` skips `setText`, but the property has still moved on to the second one.

An example makes the values concrete. Suppose one line starts at 770 hundredths and the next at 1110. A call `Karaokeo(0, 11, 50)` gives the position 50 + 1100 = 1150. Today the text for 1150 goes to the label, and a click on it leaves the song running. With the change the helper returns 1110, and a left click calls `PlayFrom(11100)`, since hundredths times ten are milliseconds. A report at 8 seconds gives position 800 and start 770, so a click there calls `PlayFrom(7700)`.

The click must count only when it makes sense. I require `SongPlaying()` and a non-empty `SungLineShown()`. The first matters because the buttons carry the playing state, and starting the player while they say stopped would contradict them. The second covers the gaps between verses, where the helper would still return the start of an earlier line although nothing is on screen. If `Mp3()` returns null, the click does nothing, and this matches the existing handling of a missing player.

The event must reach the window's filter in the first place. The link works without an `installEventFilter` call beside its lookup, so the base class probably filters labels already. I still install the filter on `lyrics_` explicitly, because Qt does not register the same filter object twice but only moves it to the front, and a click is therefore handled once. The event still goes on to `TLessonWindow::eventFilter`, so a double-click on the label keeps reaching the translator handling there. Its two releases each send the song back to the start of the line on show, which is harmless.

The left-release test is now needed for two labels, so it becomes one helper, and the link condition keeps its meaning. For the pointer, `ShowSungLine` is the right place, since the text changes there. It sets the hand when a line comes up and unsets it when the text is cleared. An unchanged line returns early, so the cursor is not touched on every report.

One timing detail remains. A report queued before the jump can arrive just after the click and briefly show the old position. The next report from the new position corrects both picture and text. I do not call `Synchronise()` here, because it lets window events run while it waits, and inside an event filter that invites re-entrant clicks for very little gain.

A test should start the song, feed `Karaokeo` a position inside a known line and send a left release to the label. It should then check that the following reports come from the start of that line and that `SongPlaying()` is still true. It should also check that a right-button release, a click between verses and a click after `Butono3Click` do not start playback. The cursor shape is easy to check before and after a line is shown.

@@ -4,7 +4,8 @@
  * the picture from the beat table and the sung line from the lyrics. Whether the song plays is
  * read from the buttons alone: play disabled, stop enabled. Butono3Click, leaving the music page
  * and StopPlayback reset that state, and the end of the stream reaches SongEnded through
- * EndOfSong.
+ * EndOfSong. A left click on the sung line while the song plays takes the player back to the
+ * start of that line.
  */
 #include "lec02.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -54,6 +56,26 @@
     {131, 2}, {132, 3}, {133, 4}, {134, 19}, {138, 20}, {142, 21}, {148, 11}, {152, 12}, {158, 22},
 }};
 
+// Dynamic property of the lyrics label: where the line it shows starts, in hundredths. The text
+// alone would not tell, since a song may repeat a line with the same words.
+constexpr char kLineStart[] = "lineStart";
+
+// The start of the last line begun at or before the position; 0 before the first line. The lines
+// are in the order they are sung, which the early break depends on.
+int StartOfLineAt(const QList<SungLine>& lines, int position) {
+  int start = 0;
+  for (const SungLine& line : lines) {
+    if (line.from > position) break;
+    start = line.from;
+  }
+  return start;
+}
+
+bool IsLeftRelease(QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // Registered under the window's name; an active window that is not a TForm2 is ignored.
 void EndOfSong(QWidget* activeWindow) {
   if (auto* form = qobject_cast<TForm2*>(activeWindow)) form->SongEnded();
@@ -94,6 +116,9 @@
   image_ = qobject_cast<QLabel*>(OwnedComponent(this, QStringLiteral("Image7")));
   link_ = qobject_cast<QLabel*>(OwnedComponent(this, QStringLiteral("StaticText16")));
   lyrics_ = qobject_cast<QLabel*>(OwnedComponent(this, QStringLiteral("Kantoteksto")));
+  // For the click that repeats the line. Installing a filter again only moves it, so a click is
+  // never handled twice.
+  if (lyrics_) lyrics_->installEventFilter(this);
   sungLines_ = SungLinesOf(SongRecording());
   connect(play_, &QPushButton::clicked, this, &TForm2::Butono1Click);
   connect(stop_, &QPushButton::clicked, this, &TForm2::Butono3Click);
@@ -121,7 +146,14 @@
 
 void TForm2::ShowSungLine(const QString& line) {
   // Skips setText when the line is unchanged.
-  if (lyrics_ && lyrics_->text() != line) lyrics_->setText(line);
+  if (!lyrics_ || lyrics_->text() == line) return;
+  lyrics_->setText(line);
+  // The hand shows that the line can be clicked; without a line there is nothing to repeat.
+  if (line.isEmpty()) {
+    lyrics_->unsetCursor();
+  } else {
+    lyrics_->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void TForm2::Butono1Click() {
@@ -148,6 +180,8 @@
   const int position = hundredths + 100 * seconds + 6000 * minutes;
   const int picture = PictureOfBeat(BeatAt(position));
   if (picture != pictureShown_) ShowPicture(picture);
+  // Also when the text stays the same: the next line may have the same words.
+  if (lyrics_) lyrics_->setProperty(kLineStart, StartOfLineAt(sungLines_, position));
   ShowSungLine(LineSungAt(sungLines_, position));
 }
 
@@ -192,11 +226,13 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on the link label opens it, and the event still goes on to the base
-  // filter.
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    XButton1Click();
+  // A left-button release on the link label opens it, one on the sung line repeats that line, and
+  // the event still goes on to the base filter.
+  if (watched == link_ && IsLeftRelease(event)) XButton1Click();
+  if (watched == lyrics_ && IsLeftRelease(event) && SongPlaying() && !SungLineShown().isEmpty()) {
+    // The player counts in milliseconds, the lyrics in hundredths.
+    const qint64 start = lyrics_->property(kLineStart).toInt();
+    if (Mp3Player* player = Mp3()) player->PlayFrom(start * 10);
   }
   return TLessonWindow::eventFilter(watched, event);
 }
